The shipped sense files are tested for "play" only with the window size that the configuration sets, so no test notices if the disambiguator ignores the window or miscounts its reach. Cover other window sizes with the same shipped data: a window just wide enough to reach the object should still settle the sense of "play", and a window of zero should leave the candidates undecided and in their given order.

The fixture's helper returns the sense numbers of the two candidates after disambiguation, and it works with whatever window `wsd_` holds after set-up. That is a single size, so the shipped data say nothing about the window as a setting. If the disambiguator took in the whole sentence, or stopped one token short of the window's edge, a test with one generous window would probably still pass. `CWordSenseDisambiguator` offers `SetWindowSize` and `WindowSize`, and its header describes the window as a number of tokens on either side of the word, so the boundary can be tested directly.

I put the window into a second helper, `PlaySensesInWindow`, which sets the size, calls `PlaySenses` and then restores the earlier size. The alternative is a window parameter with a default on `PlaySenses`. That default would repeat the configured number in the test code, and the existing cases would then run with the repeated number instead of the one read from the configuration. Keeping `PlaySenses` as it is means that those cases still exercise the configured value. Each test gets its own fixture, so restoring the size is not strictly needed, but it confines the helper's effect to one call.

The sizes follow from the token positions. In "He plays football" the verb is at position 1 and the object at position 2, a distance of 1, so a window of 1 is the smallest that reaches it. I expect order {1, 2} with `decided` true. In "He plays the guitar" and "They play the piano" the object is two tokens after the verb, so a window of 2 should give {2, 1} with `decided` true. An off-by-one error at the edge of the window would lose the object in all three sentences. With a window of 0 no neighbouring word counts, no candidate should score above 0, and `Disambiguate` is documented to return false and keep the order, which gives {1, 2} and false.

The football sentence shows why both results need checking. Its expected order is {1, 2} whether or not the sense is decided, so only the flag separates a window of 1 from a window of 0. Each case therefore starts `decided` at the opposite of the expected value, so a flag that is never written cannot pass by accident. The trace names the sentence and the window, and `ResetSentence` runs after every case because the same sentences are parsed more than once.

I leave out a window of 1 for the guitar and piano sentences. That window still takes in "the", and whether the article is itself a collocate of either sense depends on the shipped records, which I would have to check first. A window of 0 avoids that question, and the pairs of 1 or 2 against 0 already show that the size matters and that its outer edge is included. Only test code changes, so the disambiguator and its data files stay as they are.

@@ -31,6 +31,16 @@
     return {candidates[0]->senseNumber, candidates[1]->senseNumber};
   }
 
+  // The same with a window of that many tokens on either side of the word;
+  // the configured window is back in place afterwards.
+  std::vector<uint32_t> PlaySensesInWindow(const std::string& sentence, int position, int window, bool& decided) {
+    const int configured = wsd_.WindowSize();
+    wsd_.SetWindowSize(window);
+    const std::vector<uint32_t> senses = PlaySenses(sentence, position, decided);
+    wsd_.SetWindowSize(configured);
+    return senses;
+  }
+
   CWordSenseDisambiguator wsd_;
 };
 
@@ -51,6 +61,28 @@
     SCOPED_TRACE(c.sentence + " at " + std::to_string(c.position));
     bool decided = !c.decided;
     EXPECT_EQ(PlaySenses(c.sentence, c.position, decided), c.order);
+    EXPECT_EQ(decided, c.decided);
+    ResetSentence();
+  }
+}
+
+TEST_F(ShippedSenses, TheObjectCountsOnlyInsideTheWindow) {
+  struct Case {
+    std::string sentence;
+    int window;
+    std::vector<uint32_t> order;
+    bool decided;
+  };
+  // The smallest window that reaches the object, then one without neighbours.
+  const Case cases[] = {
+      {"He plays football", 1, {1, 2}, true},   {"He plays football", 0, {1, 2}, false},
+      {"He plays the guitar", 2, {2, 1}, true}, {"He plays the guitar", 0, {1, 2}, false},
+      {"They play the piano", 2, {2, 1}, true}, {"They play the piano", 0, {1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence + " in a window of " + std::to_string(c.window));
+    bool decided = !c.decided;
+    EXPECT_EQ(PlaySensesInWindow(c.sentence, 1, c.window, decided), c.order);
     EXPECT_EQ(decided, c.decided);
     ResetSentence();
   }
